Desktop zooming has gaps. A trackpad or smooth wheel that scrolls by parts of a notch does nothing until a whole notch has built up, then the view jumps. The keyboard cannot zoom at all. Please make fractional scrolling zoom by the matching fraction at once, where the SDL version reports it, and let Ctrl with plus or minus, keypad included, zoom in and out, continuing while the key is held. Cancelling a press should also forget a remembered Ctrl, so that a later click or key is not mistaken for zooming. Whole-notch wheel steps keep their size.

Zoom reaches the game through `Input::AddPinch`, where a positive value spreads and zooms in. On a desktop it comes from a Ctrl+drag or from the wheel. The wheel path takes the amount only from `e.wheel.y`, which is an integer count of notches. If that count is 0, nothing is added and `Handle` returns false, so the event is treated as if it were not input.

That suits a mouse with a clicking wheel, but not a trackpad. Since version 2.0.18, SDL reports the exact amount of each scroll in `preciseY` and lets `y` stay at 0 until the parts add up to a whole notch. Take four events of a quarter notch each. `preciseY` is 0.25 in all four, while `y` is 0, 0, 0 and then 1. With `kWheelPinch` at 40, the present code adds nothing three times and then 40 pixels at once. Reading `preciseY` gives 10 pixels per event. The total is still 40, but the motion is smooth.

I therefore want one small function that turns a wheel event into a number of notches. It prefers `preciseY` when that is not zero and falls back to `y` otherwise. The fallback matters because an event built by hand, as a test would do, may well fill in `y` alone, and it must still count as a whole notch. A real sideways scroll has both values at zero, so it still returns false.

The field does not exist in older SDL headers, so reading it has to sit behind `SDL_VERSION_ATLEAST(2, 0, 18)`. On an older version the function simply uses `y`, which is what happens today. The alternative is to collect fractions in this class, but SDL already does that to produce `y`, and collecting them is exactly what causes the jump.

The flipped direction has to apply to whichever value is chosen. SDL negates both fields on a flipped wheel, so I pick the value first and undo the sign last. A flipped event with `y` at -1 and `preciseY` at -0.5 gives +40 today and will give +20, so the direction stays right and only the amount becomes exact.

The second gap is the keyboard. The key branch handles the two Ctrl keys and the back key, so Ctrl with plus adds no pinch. I want it to act as a pinch step, because `AddPinch` is already the one route for zooming and a consumer should not need to know which device was used. Requiring Ctrl keeps a plain minus typed into a text field from zooming, and it matches the modifier that the drag already uses.

For these keys I compare the keycode in `keysym.sym`, although the back key is compared by scancode. A scancode names a physical position, and the position that carries minus on one layout carries something else on another. The keycode follows the layout. On many layouts plus is the shifted equals key, and SDL reports that key as `SDLK_EQUALS` with or without Shift, so equals has to count as plus. The keypad keys have keycodes of their own and need their own cases.

Auto-repeat needs the opposite treatment for the two kinds of key. The back key ignores repeats so that holding it counts as one press, and that has to stay. A held zoom key should keep zooming, so its repeats count. For that reason the zoom check comes before the back key check and does not look at `e.key.repeat`. I choose 20 pixels per step, half a wheel notch, because repeats arrive quickly. Ctrl with minus pressed and followed by two repeats gives -20 three times, so -60 in total, where today it gives nothing. Releasing the key adds nothing, so key-up events can return false as soon as Ctrl has been dealt with.

Both the drag and the zoom keys now need to know whether Ctrl is held. The button-down branch already answers that with `ctrl_ || (SDL_GetModState() & KMOD_CTRL)`, and the two sources complement each other: the flag follows the key events fed to this object, while the SDL state also covers a Ctrl that went down before the window had the focus. I would rather give this test a name and use it in both places than write it out twice. The private flag goes in as an argument, so the helper can be a free function beside `Pointer` and the class declaration stays as it is.

This makes a stale `ctrl_` more harmful than before. `CancelPress` resets `pressed_` and `pinching_` but leaves `ctrl_` alone. The desktop shell calls it when the window is minimised or loses the focus, which is just when the release of Ctrl may go elsewhere. SDL probably sends key-up events of its own when the focus goes, but this class should not depend on that. With a stale flag, the next plain click would start a pinch, and a plain minus would now zoom out as well. Clearing the flag there is safe, because if Ctrl really is still down, `SDL_GetModState` still reports it.

Callers will notice that `Handle` returns true for fractional scrolls and for the zoom keys with Ctrl. If the shell or another part of the program has its own use for Ctrl with plus or minus, that still has to be checked.

Tests should pin down a wheel event with `y` at 0 and `preciseY` at 0.25, which adds 10, and one with only `y` at 1, which still adds 40. A flipped fractional event should keep its sign right. Ctrl with minus plus a repeat should add -40, while minus without Ctrl should add nothing and return false. Last, a Ctrl key-down followed by `CancelPress` and a left click should push an ordinary Down rather than start a pinch.

@@ -3,17 +3,55 @@
  * state machine: the button going down picks either a press or a pinch, motion feeds the one
  * picked, and the button going up ends it. last_ carries the previous mouse position between these
  * events. Fingers, wheel and keys are passed on without such a sequence.
+ *
+ * Zooming has three sources, and each ends in Input::AddPinch: a Ctrl+drag, the wheel (whole
+ * notches or parts of one) and Ctrl with the plus or minus key.
  */
 #include "engine/input/SdlInput.h"
 
 #include <SDL2/SDL_keyboard.h>
+#include <SDL2/SDL_keycode.h>
 #include <SDL2/SDL_touch.h>
+#include <SDL2/SDL_version.h>
 
 #include "engine/input/Input.h"
 
 namespace engine {
 namespace {
 PointerEvent Pointer(PointerEvent::Type type, glm::vec2 position, int id) { return PointerEvent{type, position, id}; }
+
+// Pinch pixels one press or repeat of a zoom key stands for. Less than a wheel notch, because a
+// held key repeats quickly.
+constexpr float kKeyPinch = 20.0f;
+
+// tracked is what the key events said. SDL's own state is asked too, since Ctrl may have gone down
+// before the window had the focus.
+bool CtrlHeld(bool tracked) { return tracked || (SDL_GetModState() & KMOD_CTRL) != 0; }
+
+// How many notches the wheel turned. Trackpads and smooth wheels send parts of a notch in
+// preciseY, while y stays 0 until a whole one has added up.
+float WheelNotches(const SDL_MouseWheelEvent& wheel) {
+    float y = static_cast<float>(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // An event built by hand may fill in y alone.
+    if (wheel.preciseY != 0.0f) y = wheel.preciseY;
+#endif
+    // SDL negates the values of a flipped wheel; this undoes it.
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -y : y;
+}
+
+// 1 for a key that zooms in, -1 for one that zooms out, 0 for any other. Keycodes follow the
+// keyboard layout; scancodes would name the place of the key on a US keyboard.
+float ZoomDirection(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // the plus key on layouts where plus needs Shift
+        case SDLK_KP_PLUS: return 1.0f;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: return -1.0f;
+        default: return 0.0f;
+    }
+}
 }  // namespace
 
 // The Up goes out at the last known position, so that the touch kept by Input ends too. A pinch is
@@ -22,6 +60,9 @@
     if (pressed_) Input::PushPointer(Pointer(PointerEvent::Type::Up, last_, 0));
     pressed_ = false;
     pinching_ = false;
+    // The release of Ctrl may go to another window as well. If the key is in fact still down,
+    // CtrlHeld learns that from SDL.
+    ctrl_ = false;
 }
 
 bool SdlInput::Handle(const SDL_Event& e) {
@@ -32,7 +73,7 @@
             last_ = Pixels(e.button.x, e.button.y);
             // Ctrl counts at the moment of the press; letting it go during the drag leaves the
             // drag a pinch.
-            if (ctrl_ || (SDL_GetModState() & KMOD_CTRL)) {
+            if (CtrlHeld(ctrl_)) {
                 pinching_ = true;
                 return true;
             }
@@ -73,11 +114,11 @@
         }
         case SDL_MOUSEWHEEL: {
             if (e.wheel.which == SDL_TOUCH_MOUSEID) return false;
-            float y = static_cast<float>(e.wheel.y);
-            // SDL negates the values of a flipped wheel; this undoes it.
-            if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) y = -y;
-            if (y != 0.0f) Input::AddPinch(y * kWheelPinch);
-            return y != 0.0f;
+            const float notches = WheelNotches(e.wheel);
+            // A sideways scroll is not input.
+            if (notches == 0.0f) return false;
+            Input::AddPinch(notches * kWheelPinch);
+            return true;
         }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -99,9 +140,15 @@
                 ctrl_ = e.type == SDL_KEYDOWN;
                 return true;
             }
-            // Repeats are left out, so holding the key down counts as one press.
-            if (e.type == SDL_KEYDOWN && !e.key.repeat &&
-                (code == SDL_SCANCODE_ESCAPE || code == SDL_SCANCODE_AC_BACK)) {
+            if (e.type == SDL_KEYUP) return false;
+            // Repeats count here, so holding the key down keeps zooming.
+            const float direction = ZoomDirection(e.key.keysym.sym);
+            if (direction != 0.0f && CtrlHeld(ctrl_)) {
+                Input::AddPinch(direction * kKeyPinch);
+                return true;
+            }
+            // Repeats are left out, so holding the back key down counts as one press.
+            if (!e.key.repeat && (code == SDL_SCANCODE_ESCAPE || code == SDL_SCANCODE_AC_BACK)) {
                 Input::PushBack();
                 return true;
             }
